A page handed to AddPage while the property sheet is already open never gets a tab. The sheet records the page, but its window is not made and the user sees no change. A page or sheet that offers further settings depending on a choice has to close and reopen the dialog. AddPage on an open sheet should show the new page as the last tab at once, with the sheet sized to fit it and left where the user has put it. If the page's window cannot be made, the sheet should stay as it was. Pages added before opening behave as today.

AddPage does two things today: it sets m_pSheet on the page and appends the page to m_pages. Page windows come into being in one place only, the loop in OnInitDialog that calls Create for each entry and passes the result to the notebook. Once that loop has run, nothing connects a new entry in m_pages with the notebook. The header comment admits this by demanding that AddPage come before DoModal, yet AddPage itself neither refuses nor reports a late call.

Take an open sheet with two pages and a call to AddPage for a third. Under the present lines m_pages then holds three entries while the notebook still has two tabs, so index 2 names a page without a window. With the new lines the third page's window is created, its tab goes in behind the second, and m_pages grows to three right after that. Index 2 then means the same page in both places.

The creation code is the same for both moments, so I move it into a file-local helper, addTab, which OnInitDialog and AddPage share. It reports whether the tab was made. OnInitDialog ignores that answer, just as its loop simply goes on today when Create fails. AddPage uses it: on failure it sets m_pSheet back to null and returns before touching m_pages, so an open sheet gains no entry without a tab. AddPage returns void, so a caller who cares can compare GetPageCount before and after.

AddPage has to tell an open sheet from one that is still opening. The notebook alone is not enough, because it is attached before the loop starts, and a page may call AddPage from its own OnInitDialog while the loop is running. Making the tab right then would put it in front of the tab of the page that is just being created. The buttons are created after all the tabs, so a missing IDOK control tells me that the loop is still to come or still running. In that case AddPage only appends, and the loop reaches the page in its turn. The loop therefore has to run by index, since an append can invalidate the iterators of a range-based for.

On an open sheet the order within AddPage matters for a similar reason. The tab is made first and the entry is appended immediately afterwards. If the new page's OnInitDialog adds yet another page, the inner page gets both its tab and its entry before the outer one gets either. The two sequences still agree, which they would not if the entry were appended before Create.

The mark m_bShown needs care too, because it decides whether a page takes part in applying. A page object may carry true from an earlier run, so AddPage clears the mark whenever the notebook exists. The new page normally stays behind the current tab and is not applied until the user visits it. The exception is a sheet opened without pages: the first tab added there is in front straight away. I compare GetCurrentPage with the page's window and call activate(0) in that case, unless a notebook event has already set the mark. That page then gets its OnSetActive and has m_bShown true.

The new page may be larger than the others, so layout has to run again. It currently ends by centring the window, which is right while the dialog opens but would pull an open sheet away from where the user has dragged it. I take the centring out into a second helper, centre. OnInitDialog calls it directly after layout, so opening gives the same position as now. AddPage calls it only while the window is not yet shown, which covers a derived sheet that adds a page at the end of its own OnInitDialog.

applyShownPages also iterates over m_pages while it calls page code. A page whose OnApply offers a further tab is a natural user of this feature, and the append would invalidate the range-based loop there. It becomes an index loop as well. A page added in this way has m_bShown false, so the loop passes over it without applying it, and the order of the other pages does not change.

I considered having AddPage only refuse late calls, but that would leave the dialog just as rigid. The existing sheets add their pages in their constructors as far as I know, where no notebook exists, so for them AddPage still does no more than record the page.

A GUI test should open a sheet with two pages, add a third and check the notebook's page count, the tab's window and an unchanged active page. It should then press OK and check that the unvisited page was not applied. Further cases are a page with an unknown template id, which must leave the count alone, a first page added to an empty sheet, and a page added from another page's OnApply. Whether the toolkit's CalcSizeFromPage gives a stable size when layout runs again on a shown notebook still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs a set of pages as the tabs of one modal dialog. AddPage must come before DoModal, since
- * OnInitDialog makes the page windows from m_pages. On a change of tab the old page may refuse
- * through OnKillActive; otherwise activate marks the new page as shown and calls its OnSetActive.
+ * Runs a set of pages as the tabs of one modal dialog. OnInitDialog makes the page windows from
+ * m_pages; AddPage on an open sheet makes the new page's window and tab at once. On a change of
+ * tab the old page may refuse through OnKillActive; otherwise activate marks the new page as shown
+ * and calls its OnSetActive.
  * That mark decides who takes part at the end: OK and apply call OnApply, and cancel calls
  * OnCancel, for shown pages only. The page objects stay their owners'.
  */
@@ -89,12 +90,53 @@
     return result;
 }
 
+// Makes the page's window inside the notebook and puts its tab behind the last one. False when the
+// window can't be made; there is no new tab then.
+static bool addTab(CPropertyPage& page, CWnd& tabs)
+{
+    auto* book = static_cast<wxNotebook*>(tabs.GetWx());
+    if (!page.Create(page.GetTemplateId(), &tabs) || !page.GetWx())
+        return false;
+    return book->AddPage(page.GetWx(), kvafx::ToWx(page.GetCaption()));
+}
+
+static void centre(wxWindow* window)
+{
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
+        top->GetParent() ? top->CentreOnParent() : top->CentreOnScreen();
+}
+
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (!page)
         return;
     page->m_pSheet = this;
+    auto* book = dynamic_cast<wxNotebook*>(m_tabs.GetWx());
+    // An earlier run may have left its mark; in this one the page hasn't come to the front yet.
+    if (book)
+        page->m_bShown = false;
+    // The buttons are made after the tabs. Without OK the sheet is not open yet, and the loop in
+    // OnInitDialog comes to the page by itself.
+    if (!book || !GetDlgItem(IDOK))
+    {
+        m_pages.push_back(page);
+        return;
+    }
+    // First the tab, then the entry: so both keep the same order even when the page's own
+    // OnInitDialog adds another page.
+    if (!addTab(*page, m_tabs))
+    {
+        page->m_pSheet = nullptr;
+        return;
+    }
     m_pages.push_back(page);
+    layout();
+    // A sheet the user already sees stays where it is.
+    if (!m_pWnd->IsShown())
+        centre(m_pWnd);
+    // The first tab of an empty notebook is in front at once.
+    if (book->GetCurrentPage() == page->GetWx() && !page->m_bShown)
+        activate(GetPageCount() - 1);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -164,12 +206,9 @@
         page->m_bShown = false;
     auto* book = new wxNotebook(m_pWnd, wxID_ANY);
     m_tabs.Attach(book);
-    for (CPropertyPage* page : m_pages)
-    {
-        if (!page->Create(page->GetTemplateId(), &m_tabs) || !page->GetWx())
-            continue;
-        book->AddPage(page->GetWx(), kvafx::ToWx(page->GetCaption()));
-    }
+    // By index, as a page may add another one from its own OnInitDialog.
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        addTab(*m_pages[i], m_tabs);
 
     // The sheet has no template of its own, so its buttons are described in one built here and
     // created the way a dialog's controls are.
@@ -193,6 +232,7 @@
     kvafx::ApplyTemplateFont(m_pWnd, buttons, unitX, unitY);
     kvafx::CreateTemplateControls(m_pWnd, buttons, unitX, unitY);
     layout();
+    centre(m_pWnd);
 
     int start = std::min<int>(int(m_nStartPage), GetPageCount() - 1);
     if (start >= 0 && size_t(start) < book->GetPageCount())
@@ -257,8 +297,6 @@
             previous = b;
         }
     m_pWnd->SetClientSize(margin + bookSize.x + margin, y + height + margin);
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(m_pWnd))
-        top->GetParent() ? top->CentreOnParent() : top->CentreOnScreen();
 }
 
 // The active page is checked first, because it hasn't been left and so hasn't passed OnKillActive.
@@ -267,8 +305,9 @@
 {
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
         return false;
-    for (CPropertyPage* page : m_pages)
-        if (page->WasShown() && !page->OnApply())
+    // By index, as OnApply may add a page to the open sheet.
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        if (m_pages[i]->WasShown() && !m_pages[i]->OnApply())
             return false;
     return true;
 }
